With --log on, the sandbox's log does not say why the server stopped: a SIGINT, a SIGTERM, a SIGHUP and a server that ended by itself all look alike. The log should state the cause, so an unexpected stop can be explained.

The watcher thread already knows the cause. `sigwait` stores the signal number in `sig`, but the lambda only sets `signalled` and calls `server.Stop()`, so the number is lost. The other path, where `Serve` returns while `signalled` is still false, is equally silent. A SIGHUP from a closed terminal therefore cannot be told from a deliberate SIGTERM, or from the server ending by itself.

I report both cases through `options.log`. It is empty unless logging is on, so a run without it stays as quiet as today. `Server` takes its `ServerOptions` by value, so the local `options` should still hold the callback at this point. I log in the watcher before `server.Stop()`, not after `join`, because `Stop` returns only once `Serve` has, and the reason is most useful if that takes long. A small helper gives the signal's name, since SIGHUP reads better than 1; I prefer it to `strsignal`, whose descriptive text does not match the names people pass to `kill`.

The trap is the `pthread_kill` that wakes the watcher when the server ends by itself. It sends a SIGTERM that `sigwait` cannot tell from an outside one, so a plain log call there would blame a signal nobody sent. A second atomic, `ended`, is set before that call, and the watcher skips its message when it is true. If a real signal arrives just as the server ends by itself, both messages may appear, which is acceptable because both things happened.

With logging on, a SIGHUP adds nothing to the log from this code today; it will give "stopping on SIGHUP". A server that returns by itself will give "server ended without a stop signal" and no "stopping on SIGTERM". A test should send each of the three signals to a logging sandbox and look for the name on standard error, then check that the message is absent without logging. Anything that counts log lines as requests has to allow for the extra one.

@@ -69,6 +69,20 @@
   const std::string* smtp;
 };
 
+// The name of a stop signal as the log shows it.
+std::string StopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
 // Runs the server until a signal or its own end. The order matters: check the options, block the
 // signals, bind, print the addresses, start the watcher, serve. Every error return comes before
 // the watcher exists, because destroying a std::thread that has not been joined ends the process.
@@ -175,10 +189,15 @@
   // Tells apart the two ways Serve can end. It is set before Stop is called, so it is already true
   // when the signal is what makes server.Serve return.
   std::atomic<bool> signalled{false};
+  // Set before the SIGTERM sent below, so that the watcher does not log it as one from outside.
+  std::atomic<bool> ended{false};
   std::thread watcher([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
     signalled = true;
+    if (options.log && !ended) {
+      options.log("stopping on " + StopSignalName(sig));
+    }
     server.Stop();
   });
   server.Serve();
@@ -186,6 +205,10 @@
   // that thread alone wakes it; being blocked, the signal stays pending if the thread has not
   // reached sigwait yet. Stop then runs after Serve has returned.
   if (!signalled) {
+    ended = true;
+    if (options.log) {
+      options.log("server ended without a stop signal");
+    }
     pthread_kill(watcher.native_handle(), SIGTERM);  // the server ended on its own
   }
   watcher.join();
